`prepare_sequence_export` does its whole job in one long body. Option checks, frame checks, pixel limits, the sprite-sheet grid, the choice of the idempotency key and the JSON all share one scope, divided by comments such as "1-4." and "8-9." that refer to no list in the file. The order of the checks decides which message a user sees, yet it is hard to read from the code. Please restructure the function so that its stages are separate and their order is visible in one place. Requests, messages, limits and the order of refusals must stay exactly as they are.

`prepare_sequence_export` currently runs from the MP4 refusal to the finished request in one body. The only marks between its stages are the comments `// 1-4.`, `// 5-7.`, `// 8-9.` and `// 10-11.`. Those numbers point to a list that the file does not contain, so they do not tell a reader what a stage is for or where it ends.

This matters more here than in an ordinary long function, because the order of the refusals is part of the behaviour. The header comment says that the first failing check decides which message the user sees. To learn that order today I have to read past the grid arithmetic and the construction of `output`, because the last checks are mixed in with the building of the JSON.

The shared scope also hides which stage depends on what. `held` is summed in the frame loop and needed only by the pixel limit. `gif` is computed beside `area`, then used for the limit, the output description, the grid branch and finally the returned struct. The mapping from `gif` to "gif" or "sprite_sheet" is written twice, once for the `kind` member and once for the returned value, and nothing ties the two together.

I therefore give each stage a function in an unnamed namespace and leave `prepare_sequence_export` as the sequence of calls. `check_options` covers what comes before the plan is opened, `check_frames` covers the frames, and `check_pixel_work` covers the two budgets. `describe_output` builds the output member with the help of `lay_out_grid`, and `build_body` assembles the JSON. The public signature stays the same, so the delivery code that passes `new_idempotency_key()` as the generated key is unaffected.

The simpler alternative is to replace the numbers with descriptive comments. That would fix the dangling references, but `held`, `gif`, `columns` and `rows` would still live in one scope, and the order would still have to be pieced together from the whole body. Function signatures state the dependencies, and the compiler checks them.

I also considered one large validation function followed by one large builder. This does not fit the present order. The grid refusals come after the `output` object has been started, and the blank-key refusal comes after the grid. Following the existing stages keeps the order without having to argue that any two checks can be swapped.

`check_frames` returns `Result<std::uint64_t>` rather than `Status`, because the loop that validates the frames also adds up `holdFrames`. A second loop for the sum would separate the addition from the range check that bounds it. The refusal of an empty plan stays at the top of this function, and its comment now names `lay_out_grid` as the place that relies on it, since `frames.size()` can become a divisor there.

The pixel comparison itself does not change, but it now gets `held` as a parameter. Take a plan of 300 frames at 1000x1000 whose holds add up to 2001. The first product is 300'000'000, which is below 500'000'000. For a GIF the second product is 2'001'000'000, which is above 2'000'000'000, so the export is refused with "frame plan exceeds server pixel-work limits". The present and the new lines give the same answer, and a sprite sheet passes this check in both.

The grid returns two values that belong together, so I put them in a small struct, `ExportGrid`. Take 10 frames with a vertical layout, 4 rows, 100x100 cells and a spacing of 10. `rows` is 4 and `ceil_div(10, 4)` gives 3 columns. The sheet is 300 + 20 = 320 wide and 400 + 30 = 430 high, so it fits. The present lines write 3 and 4 into the `columns` and `rows` members, and the new ones write the same numbers from `grid.columns` and `grid.rows`.

`describe_output` still starts the object with its common members and then branches on the format. A GIF with grid options is refused there with "grid controls require --format sprite-sheet", and only the other branch calls `lay_out_grid`. If a request also exceeds the pixel budget, that refusal still comes first, because `check_pixel_work` is called before `describe_output`.

The idempotency key stays in `prepare_sequence_export`, because choosing between the option and `generated_key` is a single expression and the returned struct needs the result. Its check comes after `describe_output`. A blank key together with a sheet that is too large therefore still reports "sprite sheet must fit within 4096x4096". Moving the key check up to the option checks would look tidy, but it would change which message wins.

Ownership of the key needs some care. `build_body` takes it by const reference and copies it into the JSON, and `prepare_sequence_export` moves it into the result afterwards. I build the body in a statement of its own, so that this order is plain, and I keep the warning about the move at that point. `output` is passed by value and moved into the body, as now.

The small helpers `exports_gif` and `output_kind` remove the repeated mapping. The `kind` member and the `output_kind` field of the result now come from the same function, so they cannot drift apart. The "gif" or "png" choice for the `format` member is needed in one place only, so it stays inline.

No existing expectation should have to change. A test worth having pins the order with inputs that are wrong in two ways, such as the oversized sheet with a blank key, and expects the earlier refusal. A second one would compare the grid members of the 10-frame example and check that `output_kind` equals the `kind` in the body for both formats. A maintainer can then read the sequence of refusals from the calls in `prepare_sequence_export` and open a stage only when its details matter.

@@ -2,9 +2,10 @@
  * Turns a frame plan file and the command's options into the JSON body of an export request.
  * prepare_sequence_export checks the options first, then loads the plan through read_frame_plan,
  * whose decoding reaches read_value for the array elements. The frames and the pixel totals are
- * checked next, and the output description and the body are built last. The first failing check
- * returns its error, so the order of the checks decides which message a user sees when several
- * things are wrong.
+ * checked next, and the output description and the body are built last. Each of these steps is a
+ * function, and prepare_sequence_export at the end of the file calls them in this order. The first
+ * failing check returns its error, so the order of the calls, and of the checks inside each step,
+ * decides which message a user sees when several things are wrong.
  */
 #include "local/sequence_export.hpp"
 
@@ -37,6 +38,11 @@
 
 // Division rounded up: 10 frames in 4 rows give (10 + 3) / 4 = 3 columns. b must not be zero.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+bool exports_gif(const args::video::ExportArgs& o) { return o.format == "gif"; }
+
+// The request's name for what is exported; the caller gets the same name beside the body.
+const char* output_kind(const args::video::ExportArgs& o) { return exports_gif(o) ? "gif" : "sprite_sheet"; }
 
 }  // namespace
 
@@ -55,8 +61,10 @@
   return frames;
 }
 
-Result<SequenceExportRequest> prepare_sequence_export(const args::video::ExportArgs& o, std::string generated_key) {
-  // 1-4.
+namespace {
+
+// The checks that come before the plan file is opened.
+Status check_options(const args::video::ExportArgs& o) {
   if (o.format == "mp4") {
     // Tested first, so mp4 gets this answer whatever else is wrong with the options or the plan.
     return Error(
@@ -74,10 +82,13 @@
     return Error("output already exists: " + o.tool.task_output.output->string());
   }
 
-  // 5-7.
-  TRY_ASSIGN(std::vector<ExportFrame> frames, read_frame_plan(o.frames));
+  return ok_status();
+}
+
+// Checks the frames of the plan and returns the sum of their holdFrames.
+Result<std::uint64_t> check_frames(const args::video::ExportArgs& o, const std::vector<ExportFrame>& frames) {
   // Refusing an empty plan here is also what makes frames.size() usable as a default row or column
-  // count, and so as a divisor, further down.
+  // count, and so as a divisor, in lay_out_grid.
   if (frames.empty() || frames.size() > 300) return Error("frame plan must contain 1..300 frames");
   // Uniqueness is judged on trimmed IDs, so "a" and " a " collide, although the request sends the
   // untrimmed text.
@@ -96,16 +107,53 @@
     held += frame.hold_frames;
   }
 
-  // 8-9.
+  return held;
+}
+
+// Checks the pixels of the whole export; `held` is the sum that check_frames returns.
+Status check_pixel_work(const args::video::ExportArgs& o, const std::vector<ExportFrame>& frames, std::uint64_t held) {
   const std::uint64_t area = std::uint64_t(o.width) * o.height;
-  const bool gif = o.format == "gif";
+  const bool gif = exports_gif(o);
   // A GIF has a second budget because held frames count again there. At 1000x1000, 300 plan frames
   // cost 300 million pixels and pass, but a GIF holding them for more than 2000 output frames in
   // total is refused.
   if (area * frames.size() > 500'000'000 || (gif && area * held > 2'000'000'000)) {
     return Error("frame plan exceeds server pixel-work limits");
   }
-  json output = {{"kind", gif ? "gif" : "sprite_sheet"},
+  return ok_status();
+}
+
+// The cells of a sprite sheet.
+struct ExportGrid {
+  std::uint64_t columns = 0;
+  std::uint64_t rows = 0;
+};
+
+// The grid that the layout options give for the plan; a sheet that is too large is refused.
+Result<ExportGrid> lay_out_grid(const args::video::ExportArgs& o, const std::vector<ExportFrame>& frames) {
+  ExportGrid grid;
+  // Vertical layout starts from the rows and derives the columns; otherwise it is the reverse.
+  // Without the option, the whole plan becomes a single column or a single row.
+  if (o.layout == "vertical") {
+    grid.rows = o.rows.value_or(static_cast<std::uint32_t>(frames.size()));
+    grid.columns = ceil_div(frames.size(), grid.rows);
+  } else {
+    grid.columns = o.columns.value_or(static_cast<std::uint32_t>(frames.size()));
+    grid.rows = ceil_div(frames.size(), grid.columns);
+  }
+  // Spacing lies between cells and not around them: 3 columns of 100 pixels with spacing 10 are
+  // 300 + 20 = 320 wide. A side of exactly 4096 is accepted.
+  if (grid.columns * o.width + (grid.columns - 1) * o.spacing > 4096 ||
+      grid.rows * o.height + (grid.rows - 1) * o.spacing > 4096) {
+    return Error("sprite sheet must fit within 4096x4096");
+  }
+  return grid;
+}
+
+// The "output" member of the request, with the grid for a sprite sheet.
+Result<json> describe_output(const args::video::ExportArgs& o, const std::vector<ExportFrame>& frames) {
+  const bool gif = exports_gif(o);
+  json output = {{"kind", output_kind(o)},
                  {"format", gif ? "gif" : "png"},
                  {"width", o.width},
                  {"height", o.height},
@@ -114,33 +162,19 @@
   if (gif) {
     if (o.columns || o.rows || o.spacing != 0) return Error("grid controls require --format sprite-sheet");
   } else {
-    std::uint64_t columns = 0;
-    std::uint64_t rows = 0;
-    // Vertical layout starts from the rows and derives the columns; otherwise it is the reverse.
-    // Without the option, the whole plan becomes a single column or a single row.
-    if (o.layout == "vertical") {
-      rows = o.rows.value_or(static_cast<std::uint32_t>(frames.size()));
-      columns = ceil_div(frames.size(), rows);
-    } else {
-      columns = o.columns.value_or(static_cast<std::uint32_t>(frames.size()));
-      rows = ceil_div(frames.size(), columns);
-    }
-    // Spacing lies between cells and not around them: 3 columns of 100 pixels with spacing 10 are
-    // 300 + 20 = 320 wide. A side of exactly 4096 is accepted.
-    if (columns * o.width + (columns - 1) * o.spacing > 4096 || rows * o.height + (rows - 1) * o.spacing > 4096) {
-      return Error("sprite sheet must fit within 4096x4096");
-    }
+    TRY_ASSIGN(const ExportGrid grid, lay_out_grid(o, frames));
     output["layout"] = o.layout;
-    output["columns"] = columns;
-    output["rows"] = rows;
+    output["columns"] = grid.columns;
+    output["rows"] = grid.rows;
     output["spacing"] = o.spacing;
   }
 
-  // 10-11.
-  std::string key = o.idempotency_key ? *o.idempotency_key : std::move(generated_key);
-  // A key given as an option wins even when it is blank, and is then refused here instead of being
-  // replaced by the generated one.
-  if (trim_ascii_space(key).empty()) return Error("idempotency key must not be empty");
+  return output;
+}
+
+// The whole request body, from options and frames that have passed their checks.
+json build_body(const args::video::ExportArgs& o, const std::vector<ExportFrame>& frames, json output,
+                const std::string& key) {
   json plan = json::array();
   for (const ExportFrame& frame : frames) {
     plan.push_back({{"holdFrames", frame.hold_frames},
@@ -148,8 +182,7 @@
                     {"sourceFrameIndex", frame.source_frame_index},
                     {"timeMs", frame.time_ms}});
   }
-  // The key is copied into the body because the returned struct carries it as well; it may be
-  // moved from only after the body is built.
+  // The key is copied into the body because SequenceExportRequest carries it as well.
   json body = {
       {"idempotencyKey", key},
       {"operation", "video.sequence_export"},
@@ -161,7 +194,24 @@
         {"source", {{"durationMs", o.source_duration_ms}, {"fps", o.source_fps}}}}},
       {"source", {{"resourceId", o.tool.resource_id}}},
   };
-  return SequenceExportRequest{std::move(body), std::move(key), gif ? "gif" : "sprite_sheet"};
+  return body;
+}
+
+}  // namespace
+
+Result<SequenceExportRequest> prepare_sequence_export(const args::video::ExportArgs& o, std::string generated_key) {
+  TRY(check_options(o));
+  TRY_ASSIGN(const std::vector<ExportFrame> frames, read_frame_plan(o.frames));
+  TRY_ASSIGN(const std::uint64_t held, check_frames(o, frames));
+  TRY(check_pixel_work(o, frames, held));
+  TRY_ASSIGN(json output, describe_output(o, frames));
+  std::string key = o.idempotency_key ? *o.idempotency_key : std::move(generated_key);
+  // A key given as an option wins even when it is blank, and is then refused here instead of being
+  // replaced by the generated one.
+  if (trim_ascii_space(key).empty()) return Error("idempotency key must not be empty");
+  // The key may be moved from only after the body is built.
+  json body = build_body(o, frames, std::move(output), key);
+  return SequenceExportRequest{std::move(body), std::move(key), output_kind(o)};
 }
 
 }  // namespace tandrel::local
